A DiskTrace only knows the paths of streams that are opened while it lives. If a test opens a file first and starts the trace afterwards, every write and sync on that stream is noted with an empty path, so the test cannot tell which file was touched. The same happens when a stream outlives one trace and is written during the next.

Such writes and syncs should carry the path the stream was opened with. Opens that happen outside a trace must still add no step, and each trace must still start with an empty list of steps.

The recording keeps a map from stream to path, and TraceWritten and TraceSynced take the path of their step from it. Two things keep that map too small. TraceOpened returns before it fills the map when no trace is active, and both the constructor and the destructor of DiskTrace assign a fresh Recording, which discards the paths together with the steps. The map therefore only covers streams opened during the current trace.

The gap stays silent because the lookup uses operator[]. For a stream that is missing from the map, it inserts an empty string and returns it. Take a stream opened on data/USER.UDB before the trace starts, with 4 bytes written at offset 16 once the trace is running. Today the step is a kWrite with path "", offset 16 and the 4 bytes. A sync on the same stream gives a kSync with path "". Two files opened early both end up under the empty path, so their steps cannot be told apart, and a test that replays the steps has no file to apply them to.

The paths belong to the streams and not to the trace, so their lifetime should follow open and close. I let TraceOpened store the path for any non-null stream and return afterwards if there is no trace. The constructor and the destructor then clear only the steps and switch active, and leave the map alone. In the example, the write becomes a kWrite with path data/USER.UDB, still at offset 16 with the same 4 bytes, and the sync carries that path as well. TraceClosed already erases without checking for a trace, so it needs no change.

An alternative is to have TraceWritten and TraceSynced ignore streams they do not know. That avoids the empty path, but it drops real disk steps, which is worse for a recorder whose purpose is to show what reached the disk. Asking the seam to pass a path with every write would also work, but it changes the signatures for callers when the information is already available at open time. The seam calls TraceOpened whether or not a trace is running, so nothing outside this code has to change.

The order inside TraceOpened matters. The seam computes was_there as false when no trace is active, without looking at the disk, so that value must not be read as a new file. TraceStep would drop the kCreate step anyway, but I prefer an explicit return before the was_there check. A file opened in a creating mode before the trace adds no kCreate or kTruncate step later either. That is right, because the open happened before the trace and its result is part of the state the test starts from.

Since the map now survives a trace, I also want the lookup to stop inserting. A small helper, PathOf, uses find and returns an empty string for a stream that no TraceOpened has named. The noted step is the same as today for such a stream, but no meaningless entry is left in the map. If a stream address is reused after a close, the next TraceOpened overwrites whatever is stored under it, so an old path does not carry over to the new file.

There is a small cost: opening a file without a trace now converts the path to UTF-8 and stores it. For test support that is negligible, but it does allocate memory. If some test makes allocations fail during an open, it still has to be checked that the additional allocation does not disturb it. The comment at the top has to change too, because it says that TraceOpened does nothing without a trace.

A test should open a stream through the seam, start a DiskTrace, write and sync, and expect exactly those two steps under the right path, with no kCreate. A second case should keep one stream open across two traces and check that the second trace starts with no steps and still knows the path. A third should close a file, open another without a trace, and confirm that later writes carry the new path.

@@ -1,9 +1,10 @@
 /*
  * Records the disk steps that the platform seam reports while a DiskTrace lives, in one
- * process-wide Recording. TraceOpened and TraceClosed keep a map from stream to path, so that
- * later writes and syncs on a stream are noted under that path. Every Trace function except
- * TraceClosed does nothing unless a trace is active. Describe turns a step into a short text that
- * holds file names only.
+ * process-wide Recording. TraceOpened and TraceClosed keep a map from stream to path, with or
+ * without a trace, so that later writes and syncs on a stream are noted under that path even when
+ * the stream was opened before the trace. The other Trace functions do nothing unless a trace is
+ * active, and no step is noted without one. Describe turns a step into a short text that holds
+ * file names only.
  */
 #include "tests/support/disk_trace.h"
 
@@ -27,6 +28,14 @@
   // initialised.
   static Recording state;
   return state;
+}
+
+std::string PathOf(FILE* stream) {
+  // Empty for a stream that no TraceOpened has named. Unlike operator[], find adds no entry for
+  // it, which would outlive the trace.
+  auto const& paths = Recorded().paths;
+  auto const found = paths.find(stream);
+  return found == paths.end() ? std::string() : found->second;
 }
 
 std::string NameIn(std::string const& path) {
@@ -63,14 +72,19 @@
 }
 
 DiskTrace::DiskTrace() {
-  // The assert allows only one trace at a time; the reset then starts from an empty recording.
+  // The assert allows only one trace at a time. The trace starts without steps, but it keeps the
+  // paths of the streams that are already open.
   assert(!Recorded().active);
-  Recorded() = Recording();
+  Recorded().steps.clear();
   Recorded().active = true;
 }
 
-// Resetting also clears active, so the Trace functions stop noting steps.
-DiskTrace::~DiskTrace() { Recorded() = Recording(); }
+// Clears active, so the Trace functions stop noting steps. The paths stay, because a stream may
+// outlive the trace and be written during the next one.
+DiskTrace::~DiskTrace() {
+  Recorded().active = false;
+  Recorded().steps.clear();
+}
 
 std::vector<DiskStep> const& DiskTrace::steps() const {
   return Recorded().steps;
@@ -80,9 +94,12 @@
 
 void TraceOpened(FILE* stream, zWString const& path, platform::Mode mode,
                  bool was_there) {
-  if (!IsTraced() || stream == nullptr) return;
+  if (stream == nullptr) return;
+  // Stored without a trace too, so that a trace that starts later knows the stream.
+  Recorded().paths[stream] = path.toUtf8();
+  // Without a trace there is no step to note, and was_there says nothing about the file.
+  if (!IsTraced()) return;
   using platform::Mode;
-  Recorded().paths[stream] = path.toUtf8();
   // A path that did not exist yields kCreate, and an existing one opened in a creating mode yields
   // kTruncate. Any other open adds no step but still maps the stream.
   if (!was_there) {
@@ -94,11 +111,11 @@
 
 void TraceWritten(FILE* stream, std::int64_t offset, void const* bytes,
                   std::size_t size) {
-  // Empty writes add no step. A stream missing from paths gets an empty path through operator[].
+  // Empty writes add no step.
   if (!IsTraced() || size == 0) return;
   auto const* first = static_cast<unsigned char const*>(bytes);
   Recorded().steps.push_back({DiskStep::Kind::kWrite,
-                              Recorded().paths[stream],
+                              PathOf(stream),
                               {},
                               offset,
                               {first, first + size}});
@@ -106,7 +123,7 @@
 
 void TraceSynced(FILE* stream) {
   if (!IsTraced()) return;
-  Recorded().steps.push_back({DiskStep::Kind::kSync, Recorded().paths[stream]});
+  Recorded().steps.push_back({DiskStep::Kind::kSync, PathOf(stream)});
 }
 
 // Erases without checking for a trace; erasing an unknown stream does nothing.
